The Subversion test bench can look usable when its setup has failed. It counts as valid even if the Subversion libraries fail to initialise. It also never checks that its temporary directory exists or that `svnlook` is installed. In addition, `commit` returns 0 when the youngest revision cannot be read, although -1 is its documented failure value, and nothing fails at that point. Make the bench invalid in these setup cases, with a failure that gives the reason. Make `commit` fail the test and return -1 when it cannot determine the revision, so that tests stop at the real cause.

The constructor sets `m_valid` from the exit code of `svnadmin create` alone. The library initialisation comes after that, inside a bare `EXPECT_TRUE`, so its outcome never reaches `m_valid`. If `svnadmin` exits with 0 and `initializeSvnLibraries` returns a failure, the test is marked as failed but `isValid` still returns true. A test that asserts `isValid` then carries on with libraries that are not ready. The expectation also drops the failure's message, so the log only says that `ok()` was false.

Two other preconditions are missing from the same constructor. It requires `svnadmin` and `svnmucc`, yet `commit` also runs `svnlook`, so a machine without `svnlook` gets a valid bench whose commits cannot report their revision. It also never asks whether `m_directory` was created. Qt documents `QTemporaryDir::path()` as empty when creation failed, and `repositoryPath` appends `/repo` to it, so `svnadmin create` would then be pointed at `/repo` in the filesystem root. At best that gives a confusing permission error, and at worst it creates a repository outside any temporary directory.

In `commit`, the exit code of `svnmucc` is checked, but the result of `svnlook youngest` is not. The return value is `standardOutput.trimmed().toInt()`, and `toInt` gives 0 for text that is not a number, including empty text. The header promises the new revision, or -1 with a failing test. Zero is neither of these, and it is also the number of a real revision, the empty one that every repository starts with.

Take a run where `svnlook` cannot be started. `exitCode` is -1 and the output is empty, so `commit` returns 0 today and records no failure. Callers that write `ASSERT_EQ(bench.commit(...), 3)` do stop, but they report 0 against 3 and say nothing about `svnlook`. A caller that ignores the result notices nothing at all. With the new code the same run fails an expectation on the exit code, shows whatever standard error there is, and returns -1. When `svnlook` prints `3` followed by a line break, the result is 3 both before and after.

I put the query into a file-local function, `youngestRevision`, next to the bench options. It has two ways to fail, a non-zero exit code and output that does not parse, and keeping both there leaves `commit` with a single return after its `svnmucc` check. Parsing the revision from the output of `svnmucc` would save a process, but that text is meant for people and may be translated, whereas `svnlook youngest` prints a bare number. The existing comment in `commit` already states that choice, and it stays true.

For the constructor I keep the pattern of returning early while `m_valid` is still false. `svnlook` joins the `requireTool` condition, which already fails the test with a message naming the missing tool. The directory check has to come before `svnadmin create`, because the repository path depends on it, and it reports Qt's own `errorString`. The initialisation runs after a successful create, and its status is the last thing to decide `m_valid`. If the create step fails, initialisation is skipped, which is harmless because the bench is invalid anyway.

On a machine with all the tools and a writable temporary directory, nothing changes for existing tests: the bench is valid and `commit` returns the same numbers. `svnlook` is not a new dependency either, since every successful `svnmucc` run in `commit` is already followed by a call to it. The comment at the top of the file leaves `svnlook` out of its description of the bench, so I mention it there.

A test of the failure paths would need a controlled environment. With a `PATH` that lacks `svnlook`, it should pin down that `isValid` is false and that the failure names the tool. With a stand-in `svnlook` that exits with 1 or prints a word, it should pin down that `commit` returns -1 and records a failure. Existing assertions on exact revision numbers probably cover the normal path well enough.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixtures for Subversion conversion tests. It creates a repository with svnadmin in
- * a temporary directory, fills it through svnmucc, edits revision properties through svnadmin, and
- * writes rules text to files before loading it. convert opens the repository with SvnSource and
+ * a temporary directory, fills it through svnmucc, reads new revision numbers through svnlook,
+ * edits revision properties through svnadmin, and writes rules text to files before loading it.
+ * convert opens the repository with SvnSource and
  * hands it the rules, the RecordingRepositories keyed by name, an identity map, the domain
  * example.com and the options last set by setOptions. It then converts a range of revisions one at
  * a time. Every helper file lives in the bench's temporary directory under a counted name.
@@ -20,6 +21,22 @@
 
 // Shared by every bench in the test process and kept between tests until setOptions replaces it.
 ExportOptions benchOptions;
+
+// Asks svnlook for the youngest revision of a repository. If svnlook fails or prints something
+// other than a number, the test fails and the result is -1. Revision 0 is a real revision, so it
+// cannot stand for a failure.
+int youngestRevision(const QString &repositoryPath)
+{
+    const auto result = TestSupport::run(QStringLiteral("svnlook"),
+                                         {QStringLiteral("youngest"), repositoryPath});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    if (result.exitCode != 0)
+        return -1;
+    bool isNumber = false;
+    const int revision = result.standardOutput.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "svnlook youngest printed: " << result.standardOutput.constData();
+    return isNumber ? revision : -1;
+}
 
 } // namespace
 
@@ -48,16 +65,26 @@
 
 SvnTestBench::SvnTestBench()
 {
-    // If either tool is missing the bench stays invalid, and tests stop at their isValid
-    // assertion.
+    // If a tool is missing or a step below fails, the bench stays invalid, and tests stop at their
+    // isValid assertion.
     if (!TestSupport::requireTool(QStringLiteral("svnadmin"))
-        || !TestSupport::requireTool(QStringLiteral("svnmucc")))
+        || !TestSupport::requireTool(QStringLiteral("svnmucc"))
+        || !TestSupport::requireTool(QStringLiteral("svnlook")))
         return;
+    // Without its directory the bench would have an empty base path, and the repository would be
+    // created in the root of the file system.
+    if (!m_directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_directory.errorString().toStdString();
+        return;
+    }
     const auto result = TestSupport::run(QStringLiteral("svnadmin"),
                                          {QStringLiteral("create"), repositoryPath()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
-    m_valid = result.exitCode == 0;
-    EXPECT_TRUE(SvnSource::initializeSvnLibraries().ok());
+    if (result.exitCode != 0)
+        return;
+    const Status initialized = SvnSource::initializeSvnLibraries();
+    EXPECT_TRUE(initialized.ok()) << initialized.failure().message().toStdString();
+    m_valid = initialized.ok();
 }
 
 int SvnTestBench::commit(const QStringList &actions, const QString &message, const QString &user)
@@ -82,9 +109,7 @@
         return -1;
     // The output of svnmucc is not read. The new revision is taken as the repository's youngest
     // revision.
-    const auto youngest = TestSupport::run(QStringLiteral("svnlook"),
-                                           {QStringLiteral("youngest"), repositoryPath()});
-    return youngest.standardOutput.trimmed().toInt();
+    return youngestRevision(repositoryPath());
 }
 
 void SvnTestBench::setRevisionProperty(int revision, const QString &name, const QByteArray &value)
